The HID report test should catch a mapping that ignores the report length. Today its too-short reports hold no listed second byte, so reading past the given length can go unnoticed. Reports of length one and zero must be shown to select no command even when a listed byte follows in memory.

The table in HidReportsSelectByTheirSecondByte passes `c.report.data()` with `c.report.size()`, so the length always equals what the vector stores. For the short rows, this means there is no defined second byte at all. The contract of `RemoteReportCommand` is that reports shorter than two bytes give 0, but those rows barely check it. The expected 0 can come out even when the length is never looked at.

Take the row with the single byte 0x09. An implementation that ignores the size reads one byte past the vector's storage. That byte is undefined and most likely not a listed one, so the result is probably 0 and the check passes by luck. The empty row is weak in another way: `data()` of an empty vector is probably null, so the null check alone can produce the 0. If I instead pass the bytes 0x01, 0x09 with a length of 1, a correct function gives 0, while one that ignores the length gives `IDM_INFO` and fails every time. The same bytes with a length of 0 exercise the zero length with a non-null pointer.

I want the length to be its own column in the table, next to the bytes. Adding more one-byte vectors would not help, because the byte after the end stays undefined. Separate assertions after the loop would work, but they would split the short-report cases between two places. With an explicit length, the buffer stays readable beyond the length under test, so a wrong read is well defined and visible.

The existing rows keep their bytes and expected commands, and their lengths equal their byte counts, so no present check is lost. Several rows now expect 0 and some differ only in length, so a failure should print the bytes and the length to identify the row. The comment above the table has to explain why some rows store more bytes than they pass. The null pointer check with a length of 2 stays, since it covers the pointer rather than the length.

@@ -59,19 +59,25 @@
 TEST(RemoteInput, HidReportsSelectByTheirSecondByte) {
   struct Case {
     std::vector<uint8_t> report;
+    size_t size;  // the length passed, which may be less than the bytes stored
     uint32_t command;
   };
   // The first byte may differ and a third byte may follow without changing the result. An unlisted
-  // second byte, a one-byte report and an empty one all give 0.
+  // second byte, a one-byte report and an empty one all give 0. Two rows store a listed second byte
+  // beyond the length they pass, so a read past that length gives IDM_INFO instead of 0.
   const Case cases[] = {
-      {{0x01, 0x09}, IDM_INFO},
-      {{0x01, 0x48, 0x00}, IDM_OPEN_FILE},
-      {{0x03, 0x8D}, IDM_GUIDE},
-      {{0x01, 0x10}, 0},
-      {{0x09}, 0},
-      {{}, 0},
+      {{0x01, 0x09}, 2, IDM_INFO},
+      {{0x01, 0x48, 0x00}, 3, IDM_OPEN_FILE},
+      {{0x03, 0x8D}, 2, IDM_GUIDE},
+      {{0x01, 0x10}, 2, 0},
+      {{0x09}, 1, 0},
+      {{0x01, 0x09}, 1, 0},
+      {{0x01, 0x09}, 0, 0},
+      {{}, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoteReportCommand(c.report.data(), c.report.size()), c.command);
+  for (const Case& c : cases)
+    EXPECT_EQ(RemoteReportCommand(c.report.data(), c.size), c.command)
+        << testing::PrintToString(c.report) << " size " << c.size;
   // A length of 2 does not make a null report readable; the pointer has to be checked as well.
   EXPECT_EQ(RemoteReportCommand(nullptr, 2), 0u);
 }
